The tests of what the service remembers about a learner mostly read state back through the session that wrote it. If likes, statistics, mailings or the study plan were tied to a device or its cookie instead of the account, they could still pass. Please cover a learner who signs in on a second device: likes, progress, statistics, the unticked mailing, the plan with its finished tasks and rewards, and homework must all be there. Also cover a device that passes from one account to another, which must show the state of whoever is signed in. The existing checks stay, and the service itself does not change.

The tests check learner state in two ways: the writer reads it back, and another account is shown not to have it. Both are useful, but together they leave a question open. Is the state kept under the account, or under the session cookie that the writing device holds? Each `Device` carries its own cookies, so a test that writes and reads through one `Device` cannot tell these apart.

The statistics test shows this well. Its last check asks `device` for `?user_id=102` and expects the text in `day`, and `device` is also what the refused bodies just before it went through. If the service filed that day under the session, the check would still get `day` back. A learner with a new phone would get something else, and nothing here would notice.

The mailing test looks stronger than it is, because `firstMailing` receives a copy of the device. A copy keeps the same cookies, so it is the same session and not a second sign-in. The study plan fixture has the same limit, since `plan()` and `task()` ask through the one member `device`.

The reverse case matters too. A phone can pass from one learner to another, and then the installation is the same while the account differs. The homework test already signs its device in as `new@example.com` and expects `[]`, but it stops there and does not show that the first learner's lessons return. I want the same question asked of likes, statistics, the mailing and the plan.

A second device needs no new machinery, because `signedIn` builds a new `Device` with empty cookies and signs it in. I prefer that to checking user ids in the database tables. A query would tie the tests to column names, and it would skip the step in which the service turns a cookie into an account, which is the step in question.

I have to be careful about one assumption. I have not established whether signing in again leaves the account's earlier session valid, and these tests should not decide that by accident. So once a second device has signed in to an account, the first device sends nothing more under its old session. Where a later check needs the first device, it signs in again first. For the same reason I write separate tests for likes and the plan, because a second sign-in in the middle of the like test would come before its final unlike through `demo`.

For likes, item `9001` starts with 3 likes and the first device of `new@example.com` brings it to 4. The second device must find `is_liked` true, a progress of 40 and a piece index of 2. When it likes the item again, the count must stay at 4, and its unlike must bring the count back to 3. A service that counted likes by cookie would answer 5 to the repeated like. A third sign-in then confirms that the unlike holds for the account and that progress is still 40.

For the device that changes hands, the numbers differ on purpose. The demo account likes `9001`, which gives 4, and the device then signs in as the new account. That account must see the item as not liked, and its own like must raise the count to 5, because this is a second learner. Its unlike gives 4, and after signing back in the demo account still has its like. If likes belonged to the installation, the new account would see a like it never gave.

The statistics test gains both cases at its end. A second device of account 102 must read exactly `day`. Then `device` signs in as the demo account, where naming 102 must be refused with `kForbidden` and naming 101 must give more than 30 members. The refusal matches the rule that a field naming somebody other than the session's user gets a 403. The mailing test gets the same pair: the mailing stays inactive on the demo account's second device and is active once `demo` is signed in as the new account.

The plan tests need to ask for the plan from any device, so the fixture gets a small function that takes the device, and `plan()` becomes a call of it with the member `device`. The function takes the device by value, as `firstMailing` does, so that a fresh `signedIn` result can be passed directly. The item state gets a similar helper, which also shortens the existing request of the other account. Neither helper changes what is sent.

On the plan itself, the second device must see the tasks `viriruvuruz` and `words`, two entries in the list, and an active plan. A day later it must see `[]`, because the first device switched Thursday off. It then cancels the plan, and a third sign-in must find `plan_active` false. Another test hands the device to the demo account, whose plan is null, and back again, after which the two tasks must still be there.

Rewards are where a mistake would cost most, so one test splits the work between devices. The first replaces `9001` and reports `9002` as done. The second must find `9002` completed and the plan at 50 percent, and its own repeated report must leave the plan at 50. Once the exercise is completed in storage, the plan reaches 100, and the balance must equal the tasks' `zorvics` plus `complete_bonus`. A third device then asks for the finished plan, and the balance must not move.

I avoid comparing whole plan replies as text between devices. The site's clock runs on after it is set, and I would have to check that no member of the reply depends on the second. Named members say what the test means and cannot fail for that reason. I also do not expect anything about a second device saving another day of statistics, because whether that merges or replaces is a separate question that nothing around these lines settles.

For homework the progress is probably already stored by user id, so the risk is smaller, but the check is cheap. After the empty list for the new account, the device signs back in as the demo account and must get two lessons. A separate `Device` for the same account must get the first lesson as `completed` and exercise 2 in the second lesson. The comment at the top describes how privacy is checked, so it should also mention second devices and devices that change hands.

@@ -2,8 +2,9 @@
  * Checks what the service remembers about its learners, from likes and statistics to study plans
  * and homework. Tests seed state through routes or straight in the database, then read it back
  * through routes, so storage and replies are tested together. Privacy is checked by asking again
- * with another account's session. The plan tests share a fixture that pins the site's clock, since
- * a plan depends on the weekday.
+ * with another account's session. That state belongs to the account and not to the device is
+ * checked from a second device, and from one that changes hands. The plan tests share a fixture
+ * that pins the site's clock, since a plan depends on the weekday.
  */
 #include "build_settings.h"
 #include "service/service_fixture.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using LearnerState = ServiceTest;
+
+// The item's state for the account that is signed in on the device. The device is taken by value,
+// so that one signed in just for this question can be passed directly.
+Value progressOf(Device device, const std::string& id) {
+    return device.json("/api2/common/progress", "ids=" + id).elements().at(0);
+}
 
 TEST_F(LearnerState, LikesAreCountedOnceAndProgressIsPrivate) {
     // The item starts with 3 likes. Adding the id again throws even under another kind, so ids are
@@ -35,10 +42,47 @@
     EXPECT_EQ(own["user_progress"].integer(), 40);
     EXPECT_EQ(own["current_piece_index"].integer(), 2);
     EXPECT_TRUE(own["is_liked"].flag());
-    const Value other = signedIn("new@example.com").json("/api2/common/progress", "ids=9001").elements().at(0);
+    const Value other = progressOf(signedIn("new@example.com"), "9001");
     EXPECT_EQ(other["user_progress"].integer(), 0);
     EXPECT_FALSE(other["is_liked"].flag());
     EXPECT_EQ(demo.json("/api/viriruvuruz/unlike.php?id=9001")["num_likes"].integer(), 3);
+}
+
+TEST_F(LearnerState, LikesAndProgressFollowTheAccountToAnotherDevice) {
+    addItem(site.db(), "9001", "quiz", 3);
+    saveProgress(site.db(), kNewUser, "9001", {.percent = 40, .currentPieceIndex = 2});
+    Device first = signedIn("new@example.com");
+    EXPECT_EQ(first.json("/api2/dialogs/like?id=9001")["num_likes"].integer(), 4);
+
+    // From here on the first device is silent, so nothing depends on its session outliving the
+    // second sign-in.
+    Device second = signedIn("new@example.com");
+    const Value found = progressOf(second, "9001");
+    EXPECT_TRUE(found["is_liked"].flag());
+    EXPECT_EQ(found["user_progress"].integer(), 40);
+    EXPECT_EQ(found["current_piece_index"].integer(), 2);
+    // The same learner likes again, so the count stays, and one unlike takes the like back.
+    EXPECT_EQ(second.json("/api2/dialogs/like?id=9001")["num_likes"].integer(), 4);
+    EXPECT_EQ(second.json("/api/viriruvuruz/unlike.php?id=9001")["num_likes"].integer(), 3);
+
+    const Value left = progressOf(signedIn("new@example.com"), "9001");
+    EXPECT_FALSE(left["is_liked"].flag());
+    EXPECT_EQ(left["user_progress"].integer(), 40);
+}
+
+TEST_F(LearnerState, LikesStayWithTheirAccountWhenTheDeviceChangesHands) {
+    addItem(site.db(), "9001", "quiz", 3);
+    Device shared = signedIn("demo@example.com");
+    EXPECT_EQ(shared.json("/api2/dialogs/like?id=9001")["num_likes"].integer(), 4);
+
+    shared.signIn("new@example.com");
+    EXPECT_FALSE(progressOf(shared, "9001")["is_liked"].flag());
+    // A second learner on the same device counts separately: 3 seeded and 2 given here make 5.
+    EXPECT_EQ(shared.json("/api2/dialogs/like?id=9001")["num_likes"].integer(), 5);
+    EXPECT_EQ(shared.json("/api/viriruvuruz/unlike.php?id=9001")["num_likes"].integer(), 4);
+
+    shared.signIn("demo@example.com");
+    EXPECT_TRUE(progressOf(shared, "9001")["is_liked"].flag());
 }
 
 TEST_F(LearnerState, StatisticsBelongToTheSession) {
@@ -61,6 +105,13 @@
     // The day saved before the refused bodies is still there unchanged, so none of them replaced
     // or emptied it.
     EXPECT_EQ(device.json(path + "?user_id=102").toJson(), day);
+    // A second device of the account reads the day that the first one saved.
+    EXPECT_EQ(signedIn("new@example.com").json(path + "?user_id=102").toJson(), day);
+
+    // Once the first device has changed hands, the account it served before is a stranger's.
+    device.signIn("demo@example.com");
+    EXPECT_EQ(device.send(path + "?user_id=102").status, kForbidden);
+    EXPECT_GT(device.json(path + "?user_id=101").members().size(), 30u);
 }
 
 TEST_F(LearnerState, AnUntickedMailingStaysUntickedForItsUserOnly) {
@@ -76,6 +127,11 @@
               "userId=101&status=0&subscription=" + firstMailing(demo, "101")["id"].text());
     EXPECT_FALSE(firstMailing(demo, "101")["isActive"].flag());
     EXPECT_TRUE(firstMailing(signedIn("new@example.com"), "102")["isActive"].flag());
+    // The choice holds on another device of the user, and does not stay behind on the device where
+    // it was made.
+    EXPECT_FALSE(firstMailing(signedIn("demo@example.com"), "101")["isActive"].flag());
+    demo.signIn("new@example.com");
+    EXPECT_TRUE(firstMailing(demo, "102")["isActive"].flag());
 }
 
 TEST_F(LearnerState, AFeatureIsActivatedOnce) {
@@ -123,9 +179,10 @@
                                               R"("days":{"Wednesday":1,"Thursday":0},"min":15},"level":2})");
     }
 
-    // Asks the service anew on each call, so a check sees the effect of the request just before
-    // it.
-    Value plan() { return device.json("/api/plan/get_plan.php"); }
+    // These ask the service anew on each call, so a check sees the effect of the request just
+    // before it. `planOn` asks for the account that is signed in on the given device.
+    static Value planOn(Device asking) { return asking.json("/api/plan/get_plan.php"); }
+    Value plan() { return planOn(device); }
     Value task(size_t index) { return plan()["plan"].elements().at(index); }
 
     Device device = signedIn("new@example.com");
@@ -135,7 +192,7 @@
     EXPECT_EQ(plan()["params"]["tasks"].toJson(), R"(["viriruvuruz","words"])");
     EXPECT_EQ(plan()["plan"].elements().size(), 2u);
     EXPECT_TRUE(device.userInfo()["plan_active"].flag());
-    EXPECT_TRUE(signedIn("demo@example.com").json("/api/plan/get_plan.php")["plan"].isNull());
+    EXPECT_TRUE(planOn(signedIn("demo@example.com"))["plan"].isNull());
 
     site.setNow(site.now() + kSecondsPerDay);
     // A day that is switched off gives an empty list, as opposed to the null that the demo account
@@ -143,6 +200,27 @@
     EXPECT_EQ(plan()["plan"].toJson(), "[]");
     EXPECT_TRUE(device.json("/api/plan/cancel.php")["completed"].flag());
     EXPECT_FALSE(device.userInfo()["plan_active"].flag());
+}
+
+TEST_F(StudyPlan, IsFollowedAndCancelledOnAnotherDevice) {
+    // The settings were posted by `device`, and the second device posts none.
+    Device second = signedIn("new@example.com");
+    EXPECT_EQ(planOn(second)["params"]["tasks"].toJson(), R"(["viriruvuruz","words"])");
+    EXPECT_EQ(planOn(second)["plan"].elements().size(), 2u);
+    EXPECT_TRUE(second.userInfo()["plan_active"].flag());
+
+    site.setNow(site.now() + kSecondsPerDay);
+    EXPECT_EQ(planOn(second)["plan"].toJson(), "[]");
+    EXPECT_TRUE(second.json("/api/plan/cancel.php")["completed"].flag());
+    EXPECT_FALSE(signedIn("new@example.com").userInfo()["plan_active"].flag());
+}
+
+TEST_F(StudyPlan, StaysWithItsAccountWhenTheDeviceChangesHands) {
+    device.signIn("demo@example.com");
+    EXPECT_TRUE(plan()["plan"].isNull());
+    device.signIn("new@example.com");
+    EXPECT_EQ(plan()["plan"].elements().size(), 2u);
+    EXPECT_TRUE(device.userInfo()["plan_active"].flag());
 }
 
 TEST_F(StudyPlan, TasksAreReplacedFinishedAndPaidOnce) {
@@ -167,6 +245,35 @@
     const int64_t earned =
         task(0)["zorvics"].integer() + task(1)["zorvics"].integer() + plan()["complete_bonus"].integer();
     EXPECT_EQ(device.userInfo()["zorvic_currency_count"].integer(), earned);
+}
+
+TEST_F(StudyPlan, DevicesOfOneAccountFinishItTogetherForOneReward) {
+    const std::string replace = "/api/plan/replaceSingleTask.php?post_id=9001&type=videozorvic";
+    const std::string done = "/api/plan/done.php?post_id=9002&type=viriruvuruz_view";
+    EXPECT_EQ(device.json(replace)["result"].text(), "ok");
+    device.json(done);
+
+    Device second = signedIn("new@example.com");
+    const Value found = planOn(second);
+    EXPECT_EQ(found["plan"].elements().at(0)["data"]["post_id"].text(), "9002");
+    EXPECT_TRUE(found["plan"].elements().at(0)["is_completed"].flag());
+    EXPECT_EQ(found["percent_completed"].integer(), 50);
+    // What the first device did cannot be done once more from here.
+    EXPECT_NE(second.json(replace)["result"].text(), "ok");
+    second.json(done);
+    EXPECT_EQ(planOn(second)["percent_completed"].integer(), 50);
+
+    saveProgress(site.db(), kNewUser, "9002", {.percent = 100, .completed = true});
+    EXPECT_EQ(planOn(second)["percent_completed"].integer(), 100);
+    const Value finished = planOn(second);
+    int64_t earned = finished["complete_bonus"].integer();
+    for (const Value& entry : finished["plan"].elements()) earned += entry["zorvics"].integer();
+    EXPECT_EQ(second.userInfo()["zorvic_currency_count"].integer(), earned);
+
+    // A device that comes late sees the finished plan and is paid nothing more for it.
+    Device third = signedIn("new@example.com");
+    EXPECT_EQ(planOn(third)["percent_completed"].integer(), 100);
+    EXPECT_EQ(third.userInfo()["zorvic_currency_count"].integer(), earned);
 }
 
 TEST(Homework, ALessonIsCompletedWithItsExercises) {
@@ -197,6 +304,15 @@
     // the other user.
     device.signIn("new@example.com");
     EXPECT_EQ(device.json(path + "500").toJson(), "[]");
+    // The lessons return with their account, on this device and on one that never asked before.
+    device.signIn("demo@example.com");
+    EXPECT_EQ(device.json(path + "500").elements().size(), 2u);
+    Device second(site);
+    second.signIn("demo@example.com");
+    const Array again = second.json(path + "500").elements();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["lesson_status"].text(), "completed");
+    EXPECT_EQ(again[1]["homework"].elements().at(1)["exercise_id"].integer(), 2);
 }
 
 }  // namespace
